The command tests check the group number for only two of the group-list commands that send a request about a group: group information and dissolving. The share entry of that list and leaving a group could send the wrong group, and these tests would still pass. The notice command is checked only for a group without a name. Please cover the share and leave commands for the same group values, the notice request for named groups, and a confirmation that is cancelled for one group and then accepted for another. A request for the wrong group must not go unnoticed.

AreTheFirstItemsValueLessTheOffset makes a list context whose first item holds the case's value and whose second item holds 70000099. It then picks kGroupInfo and expects the text under "groupID", and it answers one box with IDOK, picks kDissolveGroup and expects the text under "GroupID". Those are two commands out of four, because kGroupListShare and kLeaveGroup also take their group from a list context and send a request for it. Nothing in this test would fail if either of those two sent another group.

The module probably derives the group id in one place for all four commands, so today they should all be right. That is an inference about the implementation, though, and the test should not depend on it. Leaving is the case I care about most, since a wrong number there takes the user out of a group that was never picked. A test that runs the real command with the same values is cheap protection against that.

I could copy the pick-and-expect pair twice more, but the test would then be four near-identical blocks that differ in a command id and the spelling of a key. A small table, kListCommands, states those differences directly: the command id, the expected "Content" and the key that carries the group. The spelling really does differ, "groupID" for the GetInfo requests and "GroupID" for the dissolve and leave requests, so the key has to be a column and not a constant. Turning the command into a second test parameter would also work, but it would multiply the case names for little gain. A loop with SCOPED_TRACE on the id already says which command failed.

Reading the last request has a trap once several commands run in a row. If kGroupListShare sent nothing, the last request would still be the one from kGroupInfo, with the same "Content" and the same "groupID", and the check would pass on stale data. So the loop notes Requests().size() before each command and asserts that it has grown by exactly one before it looks at any entry. The two confirming commands each use up one box answer, which is why the script holds two IDOK answers from the start.

Take a first item of 70000043 as an example. With the present lines the test expects "42" from kGroupInfo and from kDissolveGroup, and says nothing about the other two. If leaving sent "70000043" because the offset was not subtracted, the test would pass. With the new lines the same context must give "42" four times: twice under "groupID" with "GetInfo", once under "GroupID" with "DelGroup", and once under "GroupID" with "DelGroupUser". The faulty leave request would fail on its own id.

The notice command works from a group name and not from a number. NoticeOfAGroupWithoutNameAsksWithAnEmptyName expects an empty "GroupName" for a context without a name, and a module that always sent an empty name would satisfy it. I put a test for named groups in front of it. It picks the notice for two differently named groups in turn, so a fixed or remembered name fails as well, and it expects three requests in total: the role request of load and one for each notice.

The confirmations have a similar gap in sequence. A user can cancel for one group, then pick the same command on another group and accept. Any state kept from the cancelled pick would be harmful here. The new parameterised test cancels for group 42 and accepts for group 43, for both dissolving and leaving. It expects two boxes, two requests counting the one of load, the right action, and "43" under "GroupID". A module that kept the group of the first pick would send "42" and fail.

I leave the information code of the GetInfo requests out of the table. It would tell kGroupInfo and kGroupListShare apart, but the name of the entry that carries it still has to be checked, and I do not want to guess it in an expectation. The new expectations rest on keys and actions that the command tests already use, and the two existing group checks live on as rows of the table.

@@ -29,6 +29,20 @@
 };
 
 // --- the group id of a list context --------------------------------------------------------------
+
+// The commands that send a request for the group of a list context, and where that request names it.
+struct ListCommand {
+    LONG id;
+    const wchar_t* content;
+    const wchar_t* groupKey;  // spelt differently by the two kinds of request
+};
+
+const ListCommand kListCommands[] = {
+    {commands::kGroupInfo, L"GetInfo", L"groupID"},
+    {commands::kGroupListShare, L"GetInfo", L"groupID"},
+    {commands::kDissolveGroup, L"DelGroup", L"GroupID"},
+    {commands::kLeaveGroup, L"DelGroupUser", L"GroupID"},
+};
 
 struct GroupIdCase {
     const char* name;
@@ -53,11 +67,15 @@
     const GroupIdCase& c = GetParam();
     const ComPtr<IUnknown> list = refhost::MakeListContext({c.value, 70000099});
 
-    ASSERT_EQ(Command(commands::kGroupInfo, list.Get()), S_OK);
-    EXPECT_EQ(Sent(L"groupID"), c.groupId);
-    AnswerBoxes({IDOK});
-    ASSERT_EQ(Command(commands::kDissolveGroup, list.Get()), S_OK);
-    EXPECT_EQ(Sent(L"GroupID"), c.groupId);
+    AnswerBoxes({IDOK, IDOK});  // dissolving and leaving ask first
+    for (const ListCommand& command : kListCommands) {
+        SCOPED_TRACE(command.id);
+        const size_t before = Requests().size();
+        ASSERT_EQ(Command(command.id, list.Get()), S_OK);
+        ASSERT_EQ(Requests().size(), before + 1);
+        EXPECT_EQ(Sent(L"Content"), command.content);
+        EXPECT_EQ(Sent(command.groupKey), c.groupId);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ListContext, GroupIds, ::testing::ValuesIn(kGroupIdCases), CaseName());
@@ -77,6 +95,15 @@
         EXPECT_EQ(Command(commands::kGroupNotice, wrong), S_OK);
     }
     EXPECT_EQ(Requests().size(), 1u);  // only the role request of load
+}
+
+TEST_F(Commands, NoticeAsksWithTheNameOfTheGroupItIsPickedOn) {
+    for (const wchar_t* name : {L"研发一组", L"Group 2"}) {
+        const ComPtr<IUnknown> group = refhost::MakeGroupContext(name);
+        ASSERT_EQ(Command(commands::kGroupNotice, group.Get()), S_OK);
+        EXPECT_EQ(Sent(L"GroupName"), name);
+    }
+    EXPECT_EQ(Requests().size(), 3u);  // the role request of load and one for each notice
 }
 
 TEST_F(Commands, NoticeOfAGroupWithoutNameAsksWithAnEmptyName) {
@@ -174,6 +201,21 @@
     EXPECT_EQ(Module().Root().Get(), static_cast<IZEBCRoot*>(&host->Root()));
 }
 
+TEST_P(Confirmations, OkAfterACancelSendsForTheGroupOfTheSecondPick) {
+    const ConfirmCase& c = GetParam();
+    const ComPtr<IUnknown> first = refhost::MakeListContext({zebc::kGroupObjectBase + 42});
+    const ComPtr<IUnknown> second = refhost::MakeListContext({zebc::kGroupObjectBase + 43});
+    AnswerBoxes({IDCANCEL, IDOK});
+
+    ASSERT_EQ(Command(c.command, first.Get()), S_OK);
+    ASSERT_EQ(Command(c.command, second.Get()), S_OK);
+
+    EXPECT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Requests().size(), 2u);  // the role request of load and the confirmed one
+    EXPECT_EQ(Sent(L"Content"), c.action);
+    EXPECT_EQ(Sent(L"GroupID"), L"43");
+}
+
 INSTANTIATE_TEST_SUITE_P(DissolveAndLeave, Confirmations, ::testing::ValuesIn(kConfirmCases), CaseName());
 
 // --- ids that are not the module's ---------------------------------------------------------------
